Forget drops an account's or address's wrong-password count once it has been quiet for forgetMs, but a name known at an address keeps its own count for as long as the pair stays known. A regular player's old typing mistakes therefore still count towards a delay days later. Let those counts run out under the same conditions, while the name stays known at its address.

Forget treats two kinds of count differently. For accounts_ and addresses_ it erases an entry when nothing is pending, the delay is over and the last failure is at least forgetMs old. For known_ it looks only at whether anything is pending and at k.last, the last right login, and erases the whole entry after knownMs. Nothing in that second loop looks at the age of the failures in k.count. The class is documented as forgetting counts a while after their last wrong password, and the known pairs do not follow that.

With the default options, forgetMs is 900000 (15 minutes) and knownMs is 28 days. Take a known pair with four failures, the last at time 0, no attempt pending and a right login shortly before. Forget(900000) today leaves failures at 4, and so does every later call until the 28 days are up, so one more typing mistake a week later is counted as the fifth. An account entry with the same numbers is erased by that same call. With the change, Forget(900000) sets the pair's failures to 0 and the mistake a week later counts as the first. Forget(899999) still leaves the 4 in place, because the last failure is not yet old enough.

The condition for a stale count already exists inside the first loop, so I lift it into a lambda that both loops use. That way the three kinds of count cannot drift apart, and the account and address loop keeps its exact test. I don't erase the known entry when its count goes stale, although that would be the closest parallel to the first loop: the entry also records that the name is known at the address, and that has its own, much longer lifetime. Resetting failures and until is enough. The last field can keep its old value, since it only matters while there are failures.

The lifetime check has to stay first, so that a pair past knownMs is still erased and noted in changed_ as before. The reset belongs in the else branch, which also keeps it from touching k after Erase has destroyed the entry. A pair with an attempt in flight fails the pending test and keeps its count until a later call. The reset makes no entry in changed_, because TakeKnownChanges hands out only address, name and last right login, and none of those change. The reference k can no longer be const, and the comment at the top of the file should say that a pair outlives its count.

A test should give a known pair some failures, call Forget just before and exactly at forgetMs after the last one, and check that the next failure is charged to the old count in the first case and to a fresh one in the second. It should also check that KnownLogin still returns true, that Size is unchanged by the reset and that TakeKnownChanges reports nothing new. A further case with a ticket still open should show that the count survives.

@@ -3,9 +3,10 @@
  * login has succeeded, per pair of address and name. Admit checks the counts, marks an attempt as
  * pending and hands out a ticket; settling or destroying the ticket takes the mark back and
  * records the result. Known pairs are also held in recency lists, from which the oldest are
- * evicted, and changes to them gather until TakeKnownChanges collects them. One mutex guards all
- * of this: the public calls take it, while Open, Fail, Insert, Remember, Erase and DropLeastRecent
- * expect it held.
+ * evicted, and changes to them gather until TakeKnownChanges collects them. Forget drops the
+ * failures of all three kinds of count once the last one is forgetMs old; a pair stays known when
+ * its failures are dropped. One mutex guards all of this: the public calls take it, while Open,
+ * Fail, Insert, Remember, Erase and DropLeastRecent expect it held.
  */
 #include "vtxscores/login_guard.h"
 
@@ -238,21 +239,26 @@
 
 void LoginGuard::Forget(int64_t nowMs) {
     std::lock_guard<std::mutex> g(lock_);
+    // A count has run out only with nothing in flight, the delay over and the last failure at
+    // least forgetMs old.
+    auto stale = [&](const Count& c) {
+        return c.pending == 0 && nowMs >= c.until && nowMs - c.last >= opt_.forgetMs;
+    };
     for (auto* counts : {&accounts_, &addresses_})
-        for (auto it = counts->begin(); it != counts->end();) {
-            const Count& c = it->second;
-            // Dropped only with nothing in flight, the delay over and the last failure at least
-            // forgetMs old.
-            bool stale = c.pending == 0 && nowMs >= c.until && nowMs - c.last >= opt_.forgetMs;
-            it = stale ? counts->erase(it) : std::next(it);
-        }
+        for (auto it = counts->begin(); it != counts->end();)
+            it = stale(it->second) ? counts->erase(it) : std::next(it);
     for (auto it = known_.begin(); it != known_.end();) {
-        const Known& k = it->second;
+        Known& k = it->second;
         // Taken first, since Erase invalidates the current iterator.
         auto next = std::next(it);
         if (k.count.pending == 0 && nowMs - k.last >= opt_.knownMs) {
             changed_[it->first] = false;
             Erase(it);
+        } else if (k.count.failures > 0 && stale(k.count)) {
+            // Only the failures go: the pair stays known until knownMs after its last right
+            // login. Counts are not part of KnownChanges, so changed_ is left alone.
+            k.count.failures = 0;
+            k.count.until = 0;
         }
         it = next;
     }
